The tests have no slot of their own for deciding whether the liquidations' total and the payroll file's total can be compared, or for wording their difference. Cover missing totals, equal and different ones, and differences above a thousand in both directions, so a false match or a misworded amount is caught.

The slot list goes from the file copy straight to formComparesToTheCent, and no slot is named for the comparison itself. Two free functions do that work: compareTotals takes two optional Currency values and answers None, Equal or Different, and differenceText writes the sentence for a mismatch. The form test probably exercises both, but only through a database fixture, a background search and a label's text. A mistake in either function would therefore show up far from its cause, and a missing total is a case that deserves to be stated directly.

I add one slot that calls the two functions with plain integers. Adding more cases to the form test is the alternative, but each would need files and a finished search just to reach a decision that depends on two numbers. A data-driven slot is also possible, but with so few checks it would take more lines than it saves.

The missing-total checks matter most. Two empty optionals compare equal in C++, so a plain equality test would report that two absent totals agree, whereas the contract of compareTotals is None unless both are there. I check both sides absent, then each side absent alone. With 12346600 on both sides the answer is Equal, and with 12346700 for the file, one cent more, it is Different.

For the wording, liquidations of 10000 and a file total of 12355600 differ by 12345600 ten-thousandths, so the text is "Diferença: 1.234,56 a mais no Arquivo da Folha". Swapping the arguments must give the same amount with "a menos" and no minus sign. A difference above a thousand also pins down the grouping point. I keep to whole cents, because rounding belongs to the currency formatting and not to this comparison. Today none of these inputs has a direct check here; the functions themselves stay as they are.

@@ -96,6 +96,7 @@
     void copyOnAFullDiskFails();
     void liquidationsAreTheLiquidationFilesPayroll();
     void copyReplacesOnlyWhenWhole();
+    void totalsAreComparedOnlyWhenBothAreThere();
     void formComparesToTheCent();
     void mergeProgramMessageSaysWhereItGoes();
 };
@@ -406,6 +407,24 @@
     QCOMPARE(failed.kind, CopyOutcome::Failed);
     // The reason names the folder that could not be reached.
     QVERIFY2(failed.reason.contains(QStringLiteral("a/b")), qPrintable(failed.reason));
+}
+
+void TestPayrollComparison::totalsAreComparedOnlyWhenBothAreThere() {
+    const Currency total = 12346600; // 1234.66
+    // A missing total proves nothing, and two missing ones are no match.
+    QCOMPARE(compareTotals(std::nullopt, std::nullopt), TotalsResult::None);
+    QCOMPARE(compareTotals(total, std::nullopt), TotalsResult::None);
+    QCOMPARE(compareTotals(std::nullopt, total), TotalsResult::None);
+    QCOMPARE(compareTotals(total, total), TotalsResult::Equal);
+    // One cent more in the file is enough to differ.
+    QCOMPARE(compareTotals(total, total + 100), TotalsResult::Different);
+
+    // 1.00 against 1235.56: the liquidations come first, the file second. The amount is grouped
+    // and has no sign; the words alone tell which total is larger.
+    QCOMPARE(differenceText(10000, 12355600),
+             QStringLiteral("Diferença: 1.234,56 a mais no Arquivo da Folha"));
+    QCOMPARE(differenceText(12355600, 10000),
+             QStringLiteral("Diferença: 1.234,56 a menos no Arquivo da Folha"));
 }
 
 void TestPayrollComparison::formComparesToTheCent() {
